The comparisons of the colour picker's table, strip and markers with the reference formulas run on one colour only, 0.8, 0.32, 0.55. Red is its largest component and blue its second, so a mistake in the picker's hue arithmetic for colours led by green or blue could go unnoticed there. Run the same comparisons in all six modes for one colour from each of the other five sixths of the hue circle. Also check that typing such colours into the edit gives the right swatch and markers. The checks on the opening colour must stay as strict as they are.

The two tests that compare the picker with the reference formulas, TableAndSliderMatchTheReferenceInEveryMode and MarkersSitAtTheColourAndClicksGiveItBack, each begin with the same constant, aK = 0.8, 0.32, 0.55. Every reference value they expect is worked out from that array. The second one also puts that same colour back after each mode, with the literals written out again in the SetColor call.

That leaves a gap which follows from how hue is defined. The usual conversion picks one of three formulas, according to which component is the largest, and the sign of the remaining difference then decides which half of that third the colour falls in. This makes six cases in all. The constant aK has red largest and blue above green, so as a source colour it reaches exactly one of them.

The modes do not make up for this. Some field and strip pixels do run over all hues, so the conversion from hue back to RGB is probably covered well. The conversion from RGB to hue is a different matter, because it is fed with the current colour. A wrong offset for a colour led by blue would leave every expectation derived from aK satisfied.

I therefore want five more source colours, one for each remaining order of the components. They are the permutations of 0.8, 0.44 and 0.2 that have red, green, blue; green, red, blue; green, blue, red; blue, green, red; and blue, red, green from largest to smallest. The opening colour already stands for red, blue, green, so a sixth permutation would add little.

The numbers are chosen with the marker checks in mind, because those compare whole pixels exactly. With 0.8 and 0.2 as the extremes, the saturation is 0.75 and the value is 0.8 for all five. The middle component 0.44 makes the hue times 255 come out at 17, 68, 102, 153 and 187. Saturation gives 191.25 and 0.44 gives 112.2, so no product is near a half, where float and double rounding could disagree.

Greys and black stay out on purpose. Their hue is a convention and not a result, and the picker's headers do not say which value it picks. A check on a grey in a mode that depends on hue would pin down a guess, and it might fail against a picker that is perfectly correct.

As for the shape, the simplest route would be an outer loop over colours inside both tests. That would indent two long bodies once more and bury the small real change. Copying the bodies into new tests would be worse, since the two versions could then drift apart. Instead I turn each body into a member function of the fixture, CheckBitmaps and CheckMarkers, which takes the colour as a reference to an array of three doubles. The parameter keeps the name aK, so the statements inside still read as before.

The two existing tests keep their names and call these functions with 0.8, 0.32, 0.55. It matters that they do so without calling SetColor first, because the first comparison then still runs on the colour that Create received. Two new tests go through the samples: they set each one and run the same function, with a SCOPED_TRACE naming the order of the components, so that a failure says which colour it belongs to.

Setting a sample needs the right source id. SetColor treats a change from the swatch source as one that refills both the table and the strip and moves both markers, which is what a fresh start requires. The marker body already relies on this when it restores the colour, so I put the call into a small helper, SetExactColor, and use it in both situations. The restoring call has to take aK now, since the literal values would otherwise bring back the opening colour after the first mode of every sample.

One example shows the difference. With the present lines, mode 0 expects the table marker at column 153 and row 51, and the strip marker at 20, and no other source colour is tried. With the new lines the sample 0.2, 0.8, 0.44 also runs. Its hue is (0.44 - 0.2) / 0.6 + 2 = 2.4 sixths, or 0.4, so mode 0 expects column 191, row 51 and a strip marker at 153.

The click check in the marker body allows 1.5 / 255 per component, and I have to be sure that the samples fit within it without changing it. A click reads the colour back from whole pixels. The hues fall on whole columns, the saturation is off by a quarter of a pixel and 0.44 by a fifth, so the resulting error stays near 0.2 / 255. The tolerance can remain exactly as it is.

Typed colours deserve the same samples, because they enter the picker by another route, as three bytes. For 0.2, 0.8, 0.44 the text is 51,204,112 and the swatch must be 0x33CC70 exactly. The expected markers have to be computed from the bytes divided by 255, not from the sample itself, since 112 / 255 is slightly less than 0.44. They still round to column 191, row 51 and strip row 153. I leave the text of the edit and the copied text out of this test, because a byte turned into a float and then cut down could lose a step.

A comment in the marker body needs attention too. It explains the positions 153, 51 and 20 as if they always held in mode 0, which becomes false once the body serves several colours. I reword it to say that these are the opening colour's numbers. The note beside the restoring call can stay, because the expected values still come from aK.

There is one side effect to accept. A fatal assertion inside a helper returns from the helper and not from the test, so a broken sample stops its own pass while the following samples still run. I find that useful, as the list of failing orders points to the faulty case, and the test fails in any event. What should be pinned down is thus complete: bitmaps, markers and clicks in six modes for five more hues, plus typed entry in the hue mode.

@@ -221,14 +221,40 @@
         return CQString::FromWide(m_App.GetClipboard()->GetText().GetText()).GetText();
     }
 
+    // Sets the colour as the swatch source does, which refills the table and the strip and moves
+    // both markers.
+    void SetExactColor(const double (&aK)[3])
+    {
+        m_Picker.SetColor(static_cast<float>(aK[0]), static_cast<float>(aK[1]), static_cast<float>(aK[2]), ID_SOURCE);
+    }
+    // Both go through the six modes and expect the picker to hold the colour aK already.
+    void CheckBitmaps(const double (&aK)[3]);
+    void CheckMarkers(const double (&aK)[3]);
+
     CQWinColorPickerWnd m_Picker;
     CQWinColorTableWnd* m_pTable = nullptr;
     CQWinColorSliderWnd* m_pSlider = nullptr;
 };
 
-TEST_F(ColorPickerFixture, TableAndSliderMatchTheReferenceInEveryMode)
-{
-    const double aK[3] = {0.8f, 0.32f, 0.55f};
+// The order of a colour's components decides which sixth of the hue circle it lies in. The opening
+// colour has the order red, blue, green; these are the other five. Saturation is 0.75 and value 0.8
+// in all of them, and 0.44 in the middle puts the hue on a whole table column (17, 68, 102, 153 and
+// 187), so no expected marker is near a rounding edge.
+struct TSampleColor
+{
+    const char* pszOrder;  // largest component first
+    double aK[3];
+};
+const TSampleColor s_aSamples[] = {
+    {"red, green, blue", {0.8f, 0.44f, 0.2f}},
+    {"green, red, blue", {0.44f, 0.8f, 0.2f}},
+    {"green, blue, red", {0.2f, 0.8f, 0.44f}},
+    {"blue, green, red", {0.2f, 0.44f, 0.8f}},
+    {"blue, red, green", {0.44f, 0.2f, 0.8f}},
+};
+
+void ColorPickerFixture::CheckBitmaps(const double (&aK)[3])
+{
     // 256 * 256 pixels and 20 * 256 pixels, at three bytes each.
     EXPECT_EQ(m_pTable->GetBitmap().GetBitsSize(), 196608);
     EXPECT_EQ(m_pSlider->GetBitmap().GetBitsSize(), 15360);
@@ -262,9 +288,25 @@
     }
 }
 
-TEST_F(ColorPickerFixture, MarkersSitAtTheColourAndClicksGiveItBack)
-{
+TEST_F(ColorPickerFixture, TableAndSliderMatchTheReferenceInEveryMode)
+{
+    // The colour comes straight from Create, with no SetColor before the comparison.
     const double aK[3] = {0.8f, 0.32f, 0.55f};
+    CheckBitmaps(aK);
+}
+
+TEST_F(ColorPickerFixture, TableAndSliderMatchTheReferenceInTheOtherHueSixths)
+{
+    for (const TSampleColor& sample : s_aSamples)
+    {
+        SCOPED_TRACE(sample.pszOrder);
+        SetExactColor(sample.aK);
+        CheckBitmaps(sample.aK);
+    }
+}
+
+void ColorPickerFixture::CheckMarkers(const double (&aK)[3])
+{
     double hsv[3];
     ReferenceRgbToHsv(aK, hsv);
     // (column, row from the bottom) of the colour, and the strip's component.
@@ -274,8 +316,8 @@
     {
         SCOPED_TRACE(iMode);
         SelectMode(iMode);
-        // In mode 0 saturation 0.6 gives column 153, value 0.8 gives row 51 from the top, and hue
-        // 0.920 puts the strip's marker at 20.
+        // For the opening colour in mode 0, saturation 0.6 gives column 153, value 0.8 gives row 51
+        // from the top, and hue 0.920 puts the strip's marker at 20.
         EXPECT_EQ(m_pTable->GetMarkerX(), std::lround(255 * aaPoint[iMode][0]));
         EXPECT_EQ(m_pTable->GetMarkerY(), std::lround(255 * (1 - aaPoint[iMode][1])));
         EXPECT_EQ(m_pSlider->GetMarkerY(), std::lround(255 * (1 - aaPoint[iMode][2])));
@@ -291,7 +333,23 @@
         EXPECT_EQ(m_pTable->GetMarkerY(), iY);
         // Puts the exact colour back, so rounding from this click does not reach the next mode,
         // whose expected values come from aK.
-        m_Picker.SetColor(0.8f, 0.32f, 0.55f, ID_SOURCE);
+        SetExactColor(aK);
+    }
+}
+
+TEST_F(ColorPickerFixture, MarkersSitAtTheColourAndClicksGiveItBack)
+{
+    const double aK[3] = {0.8f, 0.32f, 0.55f};
+    CheckMarkers(aK);
+}
+
+TEST_F(ColorPickerFixture, MarkersAndClicksAgreeInTheOtherHueSixths)
+{
+    for (const TSampleColor& sample : s_aSamples)
+    {
+        SCOPED_TRACE(sample.pszOrder);
+        SetExactColor(sample.aK);
+        CheckMarkers(sample.aK);
     }
 }
 
@@ -347,6 +405,28 @@
     EXPECT_FLOAT_EQ(m_Picker.GetColor()[1], 1.0f);
     EXPECT_EQ(m_pTable->GetBitmap().GetPixel(255, 0), uCorner);
     EXPECT_EQ(m_Picker.GetBox(ID_SWATCH)->GetBitmap().GetPixel(0, 0), 0x00FF00u);
+}
+
+TEST_F(ColorPickerFixture, TypedColoursMoveTheMarkersInTheOtherHueSixths)
+{
+    for (const TSampleColor& sample : s_aSamples)
+    {
+        SCOPED_TRACE(sample.pszOrder);
+        uint32_t uRGB = ReferenceBytes(sample.aK);
+        uint32_t uRed = uRGB >> 16, uGreen = (uRGB >> 8) & 0xFF, uBlue = uRGB & 0xFF;
+        Type((std::to_string(uRed) + "," + std::to_string(uGreen) + "," + std::to_string(uBlue)).c_str());
+        EXPECT_EQ(m_Picker.GetBox(ID_SWATCH)->GetBitmap().GetPixel(0, 0), uRGB);
+
+        // The picker gets whole bytes here, so the markers follow from those and not from the
+        // sample: 0.44 is typed as 112.
+        const double aTyped[3] = {uRed / 255.0, uGreen / 255.0, uBlue / 255.0};
+        double hsv[3];
+        ReferenceRgbToHsv(aTyped, hsv);
+        // Mode 0: saturation along the columns, value up the rows, hue on the strip.
+        EXPECT_EQ(m_pTable->GetMarkerX(), std::lround(255 * hsv[1]));
+        EXPECT_EQ(m_pTable->GetMarkerY(), std::lround(255 * (1 - hsv[2])));
+        EXPECT_EQ(m_pSlider->GetMarkerY(), std::lround(255 * (1 - hsv[0])));
+    }
 }
 
 TEST_F(ColorPickerFixture, CopiesTheColourAsHexAndAsText)
